The link listener tests spell out the same background send twice: once in the sendWhileHandling helper and once in the test of a box that is already open. Both repeat the window class and the 5000 ms wait. The helper also keeps a count of handled messages that it returns only on request. Have the send described once and the helper reduced to its result, with the checks unchanged.

sendWhileHandling does two jobs. It starts platform::sendMessage on another thread through std::async, and it polls the future while calling handlePending on the test's own thread. The test whose hook calls handlePending from inside the box needs only the first job, because it drives the listener itself through waitFor. It therefore repeats the std::async call, the "OWL_Window" class and the 5000ms wait. If the wait or the class changed in one place, the other could easily be missed, and the tests would then no longer send under the same conditions.

The helper also carries an optional handled pointer. It sums the results of handlePending into count, and writes that sum out only when the pointer is non-null. With the default nullptr, the sum is computed and thrown away. Probably no test asks for it, and the compiler would reject any call that still passed the argument, so dropping it is safe. The loop then simply calls handlePending until the sender has its result.

I put the start of the send into a small function, startSend, that returns the std::future, and let both places use it. Making the box test call sendWhileHandling instead would not work: the hook has to wait on sent from inside the box, so the test needs the future before the send has finished, whereas sendWhileHandling returns only the final SendResult. I keep the title as a parameter, so a test still states which name the sender addresses.

The point that needs care is lifetime. Today both lambdas capture by reference, which is sound because the future is finished or destroyed before the captured objects go away. Once the future leaves the function that starts the thread, that no longer holds: the parameters of startSend, and a LocalMessage built from braces in the call, can be gone while the thread still reads them. The lambda must therefore copy dir, title and message. The launch policy stays std::launch::async, so the send still begins at once on its own thread rather than being deferred until someone calls get.

For the message {"FraRavloMsg", 1, 1}, the box test now sends to class "OWL_Window" and title "Ravlo" in dir.str() with a 5000ms wait. Through startSend it sends the same message to the same address with the same wait, and the hook still sees the future because sent is assigned at the same point. For {"OlvarAndTbqMsg", 0, 0} passed to sendWhileHandling without the last argument, the present code returns sent.get() and discards count; the new code returns sent.get() and has no count to discard. No new case is needed, since the existing expectations already exercise both paths.

@@ -18,24 +18,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sends from another thread (as another program would) while the listener answers here.
-platform::SendResult sendWhileHandling(LinkListener& listener, const std::string& dir,
-                                       const std::string& title, platform::LocalMessage message,
-                                       int* handled = nullptr) {
-  // The send runs on its own thread while this thread polls the future with a zero wait, calling
-  // handlePending every 5 ms until the sender has its result, so the answer and the send both
-  // complete within this one call.
-  auto sent = std::async(std::launch::async, [&] {
+// Starts a send on a thread of its own, as another program would make it. The listener must be
+// served by the caller until the future is ready.
+std::future<platform::SendResult> startSend(const std::string& dir, const std::string& title,
+                                            const platform::LocalMessage& message) {
+  // The thread outlives this call, so it works on copies of the parameters.
+  return std::async(std::launch::async, [dir, title, message] {
     return platform::sendMessage({dir, "OWL_Window", title}, message, 5000ms);
   });
-  // count sums what every handlePending call returned during the polling; it reaches the caller
-  // only when handled is non-null.
-  int count = 0;
+}
+
+// Sends from another thread while the listener answers here.
+platform::SendResult sendWhileHandling(LinkListener& listener, const std::string& dir,
+                                       const std::string& title,
+                                       const platform::LocalMessage& message) {
+  // This thread polls the future with a zero wait, calling handlePending every 5 ms until the
+  // sender has its result, so the answer and the send both complete within this one call.
+  auto sent = startSend(dir, title, message);
   while (sent.wait_for(0ms) != std::future_status::ready) {
-    count += listener.handlePending();
+    listener.handlePending();
     std::this_thread::sleep_for(5ms);
   }
-  if (handled) *handled = count;
   return sent.get();
 }
 
@@ -118,9 +121,7 @@
     nested = listener.handlePending();
   };
   // The hook captures sent by reference, so it sees this future, assigned after the hook was set.
-  sent = std::async(std::launch::async, [&] {
-    return platform::sendMessage({dir.str(), "OWL_Window", "Ravlo"}, {"FraRavloMsg", 1, 1}, 5000ms);
-  });
+  sent = startSend(dir.str(), "Ravlo", {"FraRavloMsg", 1, 1});
   // waitFor keeps calling handlePending until one call handles the message; the box, and with it
   // the nested handlePending, runs inside that call.
   ASSERT_TRUE(test::waitFor([&] { return listener.handlePending() > 0; }));
